The hardpoint view benchmarks time a drag that moves a hardpoint, but no benchmark times a drag that orbits the perspective pane. An orbit changes the camera on each step, so paints during it can't reuse what that pane kept from the last one. Please measure an orbit step on the large table, with and without the reference hull, and report how many hull pictures each step redraws.

The opening comment says what the benchmarks cover: a build and a paint, a click, and a step of a drag that moves a hardpoint. Dragging in the perspective pane is a different operation. HardpointView keeps the markers that may be drawn in a pane, and that pane's hull picture, for as long as the pane's view of the scene stays the same. An orbit step changes the camera, so the perspective pane loses both on each step, while the three flat panes should keep theirs. That cost lies between a fully kept paint and one where every pane is drawn afresh, and neither of those two measurements gives it.

I add BM_OrbitStep right after BM_PaintWithModel, because the kept and fresh paints there are the natural comparison. It calls HardpointView::Orbit directly instead of going through HardpointViewControl. With hardpoints scattered this densely, a press in the perspective pane could easily land on a marker and pick it instead of starting an orbit. Finding an empty spot would add setup that has nothing to do with the cost of the step. The control's own overhead is therefore left out of the timing, and the comment describes the step as the camera turned and the paint after it.

The first paint of a new view has to work out every pane, so I do it before the timed loop, on a separate canvas. The marker counter then covers the timed paints alone, and I read HullDraws after that first paint so that its pictures are not counted either. Each step orbits by 5 pixels across and alternates between 3 and -3 pixels down. The constant sideways movement carries the camera round the ship, and the alternation keeps the pitch from drifting towards a limit, if there is one. Consecutive steps therefore never share a camera.

As an example, take ten iterations with hull:1. The first step calls Orbit(5, 3) and the second Orbit(5, -3), and each paint should redraw the perspective hull picture alone. HullDraws then rises by 10, and hull_draws reports 1. With hull:0 there is no model, the difference is 0, and hull_draws reports 0. At present the triangles counter beside this place gives the size of the hull, but it does not show how many pictures a paint draws.

The hull_draws counter is what to watch. A value of 4 would mean that an orbit also makes the flat panes redraw their pictures, and 0 with the hull shown would mean that the camera change was not noticed. I report it as a counter and do not turn it into an error, since a benchmark is there to measure, and a strict check of the redraw count belongs in a unit test of the view. The opening comment also has to mention the camera drag, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hardpoint view on the largest table a saveable file holds: what one
 // keystroke costs the Qt host (a build and a paint), what a click costs,
-// and a step of a drag that moves a hardpoint, against a paint.
+// and a step of a drag that moves a hardpoint or orbits the perspective
+// pane, against a paint.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -147,6 +148,32 @@
   state.counters["triangles"] = static_cast<double>(MillionTriangleHull()->TriangleCount());
 }
 BENCHMARK(BM_PaintWithModel)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
+
+// A step of an orbit at the editor's size: the camera turned and the paint
+// after it, without the hull (hull:0) or with it (hull:1). The perspective
+// pane starts over each time and the flat panes keep what they have, so
+// hull_draws should be 1 with the hull and 0 without. Against BM_Paint at
+// 540 x 308 and BM_PaintWithModel, fresh:0.
+void BM_OrbitStep(benchmark::State& state) {
+  HardpointView view;
+  view.Layout(540, 308);
+  view.Build(BigTable(), 1000, TransformFromValues({1, 2, 3, 4, 5, 6}));
+  if (state.range(0) != 0) view.SetModel(MillionTriangleHull(), "hull.glb, Y up");
+  // The first paint works out every pane; it is not a step.
+  CountingCanvas first, canvas;
+  view.Paint(first);
+  const long drawnBefore = view.HullDraws();
+  int step = 0;
+  for (auto _ : state) {
+    // Round the ship, nodding a little: no two steps in a row share a camera.
+    view.Orbit(5, ++step % 2 ? 3 : -3);
+    view.Paint(canvas);
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["markers"] = static_cast<double>(canvas.markers) / steps;
+  state.counters["hull_draws"] = static_cast<double>(view.HullDraws() - drawnBefore) / steps;
+}
+BENCHMARK(BM_OrbitStep)->Arg(0)->Arg(1)->ArgName("hull")->Unit(benchmark::kMillisecond);
 
 // The same hardpoints in a file the editor loads: one-letter names, 58
 // bytes a hardpoint, so it stays within what a file holds.
